The port mapping tests in SerialPortsTest check that COM36 is rejected, but not that COM35, the last valid port, is accepted. They also don't check that changing one port in a hand-written profile replaces its old entry and leaves the other port, the comment and the unrelated section intact. Please cover both, since a mistake there silently loses or misdirects a user's settings.

The present checks on `PortIndex` take three names: "com3" gives 2, while "COM36" and "COMX" give -1. They therefore pin the upper limit from one side only. If `PortIndex` stopped one port too early, "COM35" would give -1 instead of 34, and these three checks would still pass. The same lines never try a number below the range, although `PortIndex` is documented to answer only for "COM1" to "COM35". The mapping test beside them creates its `TProfile` on a path in the test's temporary directory and removes the COM3 entry at the end. It probably never meets a file that already holds other settings.

For the range, I want to walk over all the ports rather than add a single check for "COM35". `PortName` is the inverse of `PortIndex`, and `TCommPort::kPorts` is 35, so a loop can require that each name leads back to its own index. A round trip alone could hide a shared error, for example if both functions counted from the wrong base. I therefore also fix the names at the two ends: index 0 is "COM1" and index 34 is "COM35". "COM0" joins "COM36" as a number outside the range, and the comment there has to say "outside" instead of "beyond" to stay true.

For the profile, a separate test is clearer than a longer version of the existing one, because it starts from a different state: a file written by hand with `[ports]`, `com1` and `com3` in small letters, a comment and an unrelated section. The profile class matches names without regard to case and promises to keep every other line. Mapping index 2 to the `ttyACM0` link must therefore replace `com3=/dev/ttyUSB8`. Asking `PortEntry` alone is not enough, since a second key written next to the old one might still be read first. The test also looks at the file's text and expects "ttyUSB8" to be gone. It does not compare the whole file, because the letter case of the rewritten key is not promised anywhere I know of.

With that file, `PortEntry(profile, 2)` gives "/dev/ttyUSB8" before the mapping, and a `TWinCommPort` opened on index 2 afterwards reports the `ttyACM0` path of the temporary tree. Opening a port matters here because the serial layer reads the mapping for itself. The entry of index 0 stays "/dev/ttyUSB7" and `Count` in the other section still reads as 5.

Removing the entry is the other way to disturb a neighbour, so the test ends by writing an empty device for index 2. `DeviceForPort` then falls back to "/dev/ttyS2", while index 0 keeps "/dev/ttyUSB7". The link leads to the `acm_` pseudo-terminal that the fixture already holds open, so no real device is needed, and "/dev/ttyUSB7" and "/dev/ttyUSB8" are only read as text.

@@ -235,6 +235,30 @@
               "again.");
 }
 
+TEST_F(SerialPortsTest, RemappingOnePortLeavesTheRestOfTheProfileAlone) {
+    Link("ttyACM0", acm_.name);
+    // As a user may write it by hand: names in small letters, a comment, a second port and a
+    // section that has nothing to do with ports.
+    WriteText(dir_ / "t.ini",
+              "; my modems\n[ports]\ncom1=/dev/ttyUSB7\ncom3=/dev/ttyUSB8\n[Other]\nCount=5\n");
+    TProfile profile(dir_ / "t.ini");
+    EXPECT_EQ(PortEntry(profile, 2), "/dev/ttyUSB8");
+    ASSERT_TRUE(SetPortEntry(profile, 2, tree_.dev + "/ttyACM0"));
+    TWinCommPort port(2, 8192, 256, &profile);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(port.Device(), tree_.dev + "/ttyACM0");
+    // The old entry is replaced, not joined by a second one that differs from it in case.
+    const std::string text = dir_.Read("t.ini");
+    EXPECT_EQ(text.find("ttyUSB8"), std::string::npos) << text;
+    EXPECT_NE(text.find("; my modems\n"), std::string::npos) << text;
+    EXPECT_EQ(PortEntry(profile, 0), "/dev/ttyUSB7");
+    EXPECT_EQ(profile.GetInt("Other", "Count", 0), 5);
+    // Removing the entry leaves the other port mapped as well.
+    ASSERT_TRUE(SetPortEntry(profile, 2, ""));
+    EXPECT_EQ(TComm::DeviceForPort(2, &profile), "/dev/ttyS2");
+    EXPECT_EQ(PortEntry(profile, 0), "/dev/ttyUSB7");
+}
+
 TEST_F(SerialPortsTest, TheMappingWrittenIsWhatTheSerialLayerOpens) {
     Link("ttyUSB0", usb_.name);
     TProfile profile(dir_ / "t.ini");
@@ -252,9 +276,15 @@
     // mapped to an empty path.
     ASSERT_TRUE(SetPortEntry(profile, 2, ""));
     EXPECT_FALSE(profile.HasKey("Ports", "COM3"));
-    // The name is matched without regard to case. A number beyond the range and a name without a
+    // Every port's name leads back to its index, up to and including the last port.
+    EXPECT_EQ(PortName(0), "COM1");
+    EXPECT_EQ(PortName(TCommPort::kPorts - 1), "COM35");
+    for (int i = 0; i < TCommPort::kPorts; ++i)
+        EXPECT_EQ(PortIndex(PortName(i)), i) << PortName(i);
+    // The name is matched without regard to case. A number outside the range and a name without a
     // number both give -1.
     EXPECT_EQ(PortIndex("com3"), 2);
+    EXPECT_EQ(PortIndex("COM0"), -1);
     EXPECT_EQ(PortIndex("COM36"), -1);
     EXPECT_EQ(PortIndex("COMX"), -1);
 }
